Let other code replace a control's WindowProc on top of our hook without losing its procedure. Today, if something saves the hooked procedure and installs its own over it, unregistering our last handler puts the older procedure back and silently drops the newcomer. If the newcomer later restores what it saved, the next registration makes every message recurse without end. While another procedure sits on top, the hook should stay in place and pass messages through, then withdraw once it is on top again and handles a message. Destroying the hook chains must still detach them at once.

InstallHook saves the control's current WindowProc in oldWndProc_ and puts HookedWindowProc in its place. RemoveHook does the reverse, but it never looks at what the control holds at that moment: if hooked_ is set and the control is alive, it writes oldWndProc_ back and clears hooked_. That is correct only if nobody has touched WindowProc in between. WindowProc is a public property of every control, and saving it, replacing it and forwarding to the saved value is the ordinary way to subclass one, so other code can easily end up above us.

Take a control whose own procedure is W. We install H, so oldWndProc_ is W and the control holds H. Other code saves H and installs X, which forwards to H. When our last handler goes, the present RemoveHook sets the control to W. X is gone although its owner still believes it is installed. If that owner then tears down and restores its saved H, the control holds H while hooked_ is false. The next InstallHook saves H into oldWndProc_, and HookedWindowProc calls itself through oldWndProc_ for every message it passes on.

With the new lines, RemoveHook reads the current procedure first. In the same sequence it finds X, which is neither H nor W, and returns with hooked_ still true. The control keeps X, X forwards to H, the empty chains do nothing and oldWndProc_ carries the message to W. A handler registered in that state works at once, because InstallHook sees hooked_ and leaves the existing link alone. In the plain case, where the control still holds H, the result is what it is today: W goes back and hooked_ becomes false.

Something still has to finish the withdrawal once X leaves, and no call tells us when that happens. The natural point is the end of HookedWindowProc: if both chains are empty there, it calls RemoveHook again. While X is on top this costs a comparison and changes nothing. After X restores H, the first message that gets past the before phase puts W back. Doing this inside a dispatch is safe because RemoveHook leaves oldWndProc_ intact, and it already has to cope with a handler removing the last entry in the middle of a message.

I also accept the case where the current procedure equals oldWndProc_. That means someone has put W back directly, so our link is already out, and staying marked as hooked would stop a later registration from installing anything. Today that case ends with hooked_ false, and it should keep doing so. What I cannot recognise is a procedure that neither forwards to us nor equals W. It looks exactly like X, so the hook stays marked as installed. Sending a probe message through the control to find out would expose other code to traffic it does not expect, and I prefer the conservative reading.

The destructor cannot share this patience. Once the object is freed, an X that still forwards to H would call into released memory, so the destructor has to put oldWndProc_ back unconditionally, as it effectively does now. It therefore stops calling RemoveHook and does the restore itself, under the same hooked_ and controlDestroyed_ conditions. Dropping X at that point is the lesser harm.

Recognising H relies on TWndMethod comparing equal when object and code match, which is how events behave in this runtime. Since InstallHook and RemoveHook must build the same value, I put it in one small file-local function. The header says a control gets its procedure back when both chains are empty; that remains the normal outcome, now delayed while another procedure is on top.

A test should subclass a hooked control, unregister the last handler, and check that Hooked() stays true and that both X and W see the next message. It should then restore H, send one message and expect Hooked() to be false, and finally register again and check that a message reaches W exactly once. A second test should register a handler while X is on top and see it run.

@@ -23,6 +23,10 @@
 // Made on first use, freed when the unit ends.
 UnitPtr<TJvWndProcHook> globalHook;
 UnitPtr<TJvReleaser> releaser;
+
+// The procedure InstallHook gives a control. Two values made for the same chains compare equal, so
+// it also serves to tell whether the control's current WindowProc is the hook.
+TWndMethod hookProcOf(TJvHookInfos* Infos) { return TWndMethod(Infos, &TJvHookInfos::HookedWindowProc); }
 }  // namespace
 
 TJvWndProcHook* JvGlobalWndProcHook() {
@@ -40,11 +44,12 @@
 
 TJvHookInfos::TJvHookInfos(TControl* AControl) : control_(AControl) {}
 
-// Leaves the controller's list first, then gives the control its procedure back. RemoveHook does
-// not touch a control already marked destroyed.
+// Leaves the controller's list first, then gives the control its procedure back, unless the control
+// is already marked destroyed. Unlike RemoveHook, this does not wait for a procedure installed on
+// top of the hook to go: it would forward its messages to a freed object, so it is dropped too.
 TJvHookInfos::~TJvHookInfos() {
   SetController(nullptr);
-  RemoveHook();
+  if (hooked_ && !controlDestroyed_) control_->SetWindowProc(oldWndProc_);
 }
 
 void TJvHookInfos::SetController(TJvWndProcHook* Value) {
@@ -99,21 +104,26 @@
 }
 
 void TJvHookInfos::InstallHook() {
-  // A second install would save HookedWindowProc itself as the old procedure, and each message
-  // would then recurse without end.
+  // A second install would save HookedWindowProc itself, or a procedure on top that forwards to
+  // it, as the old procedure, and each message would then recurse without end.
   if (hooked_ || controlDestroyed_) return;
   oldWndProc_ = control_->WindowProc();
-  control_->SetWindowProc(TWndMethod(this, &TJvHookInfos::HookedWindowProc));
+  control_->SetWindowProc(hookProcOf(this));
   hooked_ = true;
 }
 
 void TJvHookInfos::RemoveHook() {
+  if (!hooked_ || controlDestroyed_) return;
+  // Other code may have put its own procedure on top since, one that forwards to HookedWindowProc.
+  // Restoring the old procedure would drop it, so the hook then stays and only passes messages
+  // through; HookedWindowProc tries again later. A control that already has the old procedure
+  // back no longer reaches the hook, which then counts as removed.
+  const TWndMethod current = control_->WindowProc();
+  if (!(current == hookProcOf(this)) && !(current == oldWndProc_)) return;
   // oldWndProc_ keeps its value here, so a dispatch whose before handler removed the last entry
   // can still pass its message on to the control.
-  if (hooked_ && !controlDestroyed_) {
-    control_->SetWindowProc(oldWndProc_);
-    hooked_ = false;
-  }
+  control_->SetWindowProc(oldWndProc_);
+  hooked_ = false;
 }
 
 void TJvHookInfos::MarkControlDestroyed() {
@@ -162,6 +172,9 @@
   if (oldWndProc_) oldWndProc_(Msg);
   if (controlDestroyed_) return;
   runPhase(hoAfterMsg, level, Msg);
+  // With both chains empty the hook is here only because another procedure was on top of it when
+  // the last handler went. Once that one has gone, this takes the hook out.
+  if (Empty()) RemoveHook();
 }
 
 // ---------------------------------------------------------------------------------------
